The Windows check program says at its top that it covers the output limit of system tools, but no check makes a tool reach that limit. A tool run with its own environment or working folder is not checked either, although the command runner offers both. A regression in any of these would go unnoticed on Windows. Please check that output of exactly the limit is kept whole, that a tool which keeps writing past it is stopped, that the environment is inherited by default and replaced when one is given, and that the given working folder is used.

The header comment of this program lists what it covers: exit codes, joined output, output limit and a deadline. The exit code, the joined output and the deadline each have a check, but the output limit has none, so the comment promises more than the program does. The runner also accepts CommandOptions with an environment and a workingDirectory, and the runs here pass neither. On Windows both need their own handling when the process is created, so this is the program where they should be exercised.

The contract is clear enough to test against. kMaxCommandOutput is 1,000,000 bytes. A run keeps at most one byte more than that, sets outputTooLarge once the tool has written more than the limit, and kills the tool. By default a tool inherits the host's environment and working folder, while a given environment is the tool's whole environment. I assert only these documented points. In particular, I do not assert which error a run carries after passing the limit, because the contract does not spell that out.

For the limit I need output of an exact size. Having cmd echo many lines would make the count depend on line ends, so I write a file of plain 'x' characters in binary mode and let type show it. A small helper, writeText, creates the file and reports whether it was written completely. That result gets its own check, so a full or read-only temp folder is not mistaken for a fault in the runner.

The first run shows the file once. The output must then be exactly 1,000,000 bytes long, with outputTooLarge false and no error. An off-by-one that treats the limit itself as too much would fail here. The second run shows the same file in a for /L loop of two billion rounds, so the limit is passed during the second round. This run must set outputTooLarge and keep no more than 1,000,001 bytes. At present neither amount of output is ever produced, so a runner that ignored the limit would still end with "0 failed", provided the other checks hold.

The loop also has to show that the tool is stopped, not merely that its output is cut. If the runner dropped the excess and waited for the tool, a short loop would end by itself and hide the fault, whereas a very long loop would block the program. I therefore run it under withTimeout with systemClock() and 30 seconds, and require that the error is not errDeadlineExceeded. The ManualClock of the deadline check is no help here, because real time has to bound a tool that is really running. The check sets no minimum duration, so a fast machine passes as well.

The working folder is covered by the same two runs. The file lies in the temp folder, but the tool gets only its bare name, together with workingDirectory set to that folder. If the option were ignored, type would look in the host's own folder, which is probably not the temp folder because the program moves into a subfolder of it earlier. The output would then be a short error text instead of 1,000,000 bytes.

For the environment I set KV_CHECK_HOST in the host and run "set KV_CHECK_", which lists the variables whose names begin with that prefix. Without options the listing must contain KV_CHECK_HOST=1. With an environment of just KV_CHECK_TOOL=1, the listing must contain that entry and must not mention KV_CHECK_HOST. The second half matters because a runner that added the entries to the host's environment would pass a test that looked only for the new variable. Using set avoids %NAME% expansion, which leaves an undefined name as literal text on a command line.

The text file carries the process id in its name, like the mark file of the deadline check, so programs running side by side do not collide, and it is deleted at the end. The header comment gains the environment and the working folder, so it matches what the program covers. The existing checks keep their conditions and their order, and the exit code still depends on the failure count alone.

@@ -1,13 +1,16 @@
 // Checks of the Windows device and system-command backends that wine can run: no Wintun library
 // beside the program, adapter names out of range, and tools run from the system directory with
-// their exit codes, joined output, output limit and a deadline. Exits non-zero on a broken check.
+// their exit codes, joined output, environment, working folder, output limit and a deadline. Exits
+// non-zero on a broken check.
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "host/base/exit_status.h"
 #include "host/platform/command.h"
@@ -46,6 +49,14 @@
   return planted;
 }
 
+// A file of `bytes` plain characters without a line end, so that `type` shows exactly as many.
+bool writeText(const std::string& path, std::size_t bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << std::string(bytes, 'x');
+  file.close();
+  return file.good();
+}
+
 }  // namespace
 
 int main() {
@@ -76,6 +87,19 @@
   check(!none.started && hasCode(none.error, std::error_code(ERROR_FILE_NOT_FOUND, std::system_category())),
         "a missing tool never runs and keeps the system's error number");
 
+  // `set` with a prefix lists every variable that begins with it: what the tool got, and no more.
+  SetEnvironmentVariableW(L"KV_CHECK_HOST", L"1");
+  const std::vector<std::string> listVariables = {"/c", "set KV_CHECK_"};
+  auto inherited = platform::runCommand(Context(), cmd, listVariables);
+  check(!inherited.error && inherited.output.find("KV_CHECK_HOST=1") != std::string::npos,
+        "a tool inherits the host's environment by default");
+  platform::CommandOptions ownVariables;
+  ownVariables.environment = std::vector<std::string>{"KV_CHECK_TOOL=1"};
+  auto replaced = platform::runCommand(Context(), cmd, listVariables, ownVariables);
+  check(!replaced.error && replaced.output.find("KV_CHECK_TOOL=1") != std::string::npos &&
+            replaced.output.find("KV_CHECK_HOST") == std::string::npos,
+        "a given environment replaces the host's");
+
   // The deadline comes only once the tool is known to run (it has written its mark), so the run
   // can end only by stopping a running tool.
   char temp[MAX_PATH];
@@ -97,6 +121,25 @@
   limited.cancel();
   DeleteFileA(mark.c_str());
 
+  // The tool gets the file by its bare name, which only the given working folder resolves. Shown
+  // once it just fills the limit; shown over and over, only stopping the tool ends the run in time.
+  const std::string textFile = "kv-text-" + std::to_string(GetCurrentProcessId());
+  const std::string textPath = temp + textFile;
+  check(writeText(textPath, platform::kMaxCommandOutput), "a text file as long as the output limit");
+  platform::CommandOptions inTemp;
+  inTemp.workingDirectory = temp;
+  auto whole = platform::runCommand(Context(), cmd, {"/c", "type " + textFile}, inTemp);
+  check(!whole.error && !whole.outputTooLarge && whole.output.size() == platform::kMaxCommandOutput,
+        "output of exactly the limit is kept whole, read in the given working folder");
+  auto bounded = withTimeout(Context(), systemClock(), std::chrono::seconds(30));
+  auto endless = platform::runCommand(bounded.ctx, cmd,
+                                      {"/c", "for /L %i in (1,1,2000000000) do @type " + textFile}, inTemp);
+  check(endless.started && endless.outputTooLarge && !is(endless.error, errDeadlineExceeded) &&
+            endless.output.size() <= platform::kMaxCommandOutput + 1,
+        "a tool that writes past the output limit is stopped");
+  bounded.cancel();
+  DeleteFileA(textPath.c_str());
+
   std::printf("%d failed\n", failures);
   return failures == 0 ? 0 : 1;
 }
